When pulsesTwiceThenRests fails, its report can mislead. A tick whose opacity is not a whole fifth is left out of the recording, so later ticks are compared with the wrong places in the pattern. A mismatch in the pattern does not say at which tick it happened. Each tick's time also includes the time spent grabbing the button, which distorts the measured durations, and a timeout leaves the recording callback connected. Please make the recording complete, its times those of the ticks themselves, and its failures name the tick, without loosening any check.

The test records each AttentionPulse::ticked signal in a lambda and later compares the recorded ticks with the burst pattern. The lambda does two jobs: it samples the button, and it checks with QVERIFY2 that the sampled opacity is a whole number of fifths. The second job is the main trouble. When QVERIFY2 fails, it returns from the function it stands in, and here that function is the lambda, not the test. The append after it is skipped, and the test goes on waiting for ticks.

Suppose the third tick paints an opacity of 0.55. Times five that is 2.75, which is 0.25 away from 3, so the check fails and the tick is not stored. The fourth tick, at 4 fifths, then lands at index 2, where the pattern expects 3. The comparison loop meets a shifted sequence, and its complaint concerns a tick that was painted correctly. If every tick were off, nothing would be stored at all, and the test would wait out the full 30 s before giving up.

The times have a subtler fault. The lambda calls highlight() first and reads clock.elapsed() only when it builds the record. Since highlight() grabs the widget and probes the image, each time is the tick's arrival plus the cost of its grab. If ticks 0 and 21 arrive 980 ms apart and their grabs take 5 ms and 30 ms, the present code measures 1005 ms, which passes the 997.5 ms minimum although the pulses were too short. If they arrive 1050 ms apart with grabs of 70 ms and 5 ms, it measures 985 ms and fails a correct pulse. Reading the clock before the grab gives 980 ms and 1050 ms, so both verdicts come out right.

The third weakness is the exit on timeout. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, so disconnect(c) is never reached, although the comment above the connection says the handle exists to cut the lambda off before its captured locals disappear. The button is probably destroyed soon afterwards, so this may never do harm, but the stated guarantee does not hold on that path.

I want the lambda to do nothing but record: the time first, then the opacity, then isPausing(). Storing the raw opacity instead of a rounded number of fifths keeps the value that a failure message needs. The checks move to the test function, where a failing macro stops the test itself. I could keep the check in the lambda and append before it, but a failure there would still not stop the test, and the pattern loop would run on regardless.

For the wait I use QTest::qWaitFor with the same condition and the same 30000 ms limit. It reports a timeout through its result, so the disconnect runs either way. A separate context object for the connection would also do, but the handle is already there and only needs to be used on both paths. The verdict on the number of ticks comes after the whole-fifth check, so that a recording that times out still has its existing samples examined first.

One detail must not be lost. The lambda checks every tick that arrives before the disconnect, and that can include ticks beyond index 22, because the wait polls its condition. The whole-fifth check therefore has to run over all of ticks, not just the range of the pattern loop. The tolerance stays at 0.1 of a fifth. In the earlier example, the new code keeps the 0.55 at index 2 and stops with "tick 2: opacity 0.55".

In the pattern loop, a bare QCOMPARE prints the two values but not the index, which is little help over 23 iterations. I keep both conditions and give each a message with the tick number, the fifths found and expected, or the pausing state. The rest must still begin exactly at index 21, and index 22 must still open a new burst. The pulse itself is not touched, so a run that is correct today should stay correct.

@@ -63,30 +63,50 @@
         // The test stops here if the pulse child is missing, instead of connecting to null.
         auto *pulse = button->findChild<AttentionPulse *>();
         QVERIFY(pulse);
-        struct Tick { qint64 ms; int fifths; bool pausing; };
+        // ms is when the tick came, opacity how much of the highlight the button then painted.
+        struct Tick { qint64 ms; double opacity; bool pausing; };
         QVector<Tick> ticks;
         QElapsedTimer clock;
         clock.start();
         // The handle is kept so the lambda can be cut off before the locals it captures by
         // reference go out of scope.
         const QMetaObject::Connection c = connect(pulse, &AttentionPulse::ticked, this, [&] {
-            const double o = highlight();
-            // 8-bit blending leaves at most about 1/255 per channel.
-            QVERIFY2(qAbs(o * 5 - qRound(o * 5)) < 0.1, qPrintable(QString::number(o)));
-            ticks.append({clock.elapsed(), int(qRound(o * 5)), pulse->isPausing()});
+            // The clock is read before highlight() grabs the button, so that the time the grab
+            // takes does not count.
+            const qint64 ms = clock.elapsed();
+            // Nothing is checked in here: a failing check would return from the lambda alone and
+            // leave the tick out, which would shift all later ones against the pattern.
+            const double opacity = highlight();
+            ticks.append({ms, opacity, pulse->isPausing()});
         });
-        // Each pulse is 11 ticks: up to 5 fifths, held once, then back down to 0. The loop checks
-        // ticks 0 to 22, which are two pulses plus the first tick after the rest.
+        // Each pulse is 11 ticks: up to 5 fifths, held once, then back down to 0. The pattern is
+        // checked on ticks 0 to 22, which are two pulses plus the first tick after the rest.
         const QVector<int> burst = {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0};
         // The 30 s timeout leaves room for a slow machine to deliver the 23 ticks.
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > 2 * burst.size(), 30000);
+        // A timeout is reported only after the disconnect, so the lambda is cut off then too.
+        const bool complete =
+            QTest::qWaitFor([&] { return ticks.size() > 2 * burst.size(); }, 30000);
         disconnect(c);
+        // This covers all recorded ticks, also any that came after tick 22.
+        for (int i = 0; i < ticks.size(); ++i) {
+            const double fifths = ticks[i].opacity * 5;
+            // 8-bit blending leaves at most about 1/255 per channel.
+            QVERIFY2(qAbs(fifths - qRound(fifths)) < 0.1,
+                     qPrintable(QStringLiteral("tick %1: opacity %2").arg(i).arg(ticks[i].opacity)));
+        }
+        QVERIFY2(complete, qPrintable(QStringLiteral("only %1 ticks came").arg(ticks.size())));
         for (int i = 0; i <= 2 * burst.size(); ++i) {
             // The index i % 11 restarts the pattern, so tick 11 opens the second pulse with 1 and
             // tick 22 opens the next burst.
-            QCOMPARE(ticks[i].fifths, burst[i % burst.size()]);
+            const int fifths = qRound(ticks[i].opacity * 5);
+            const int expected = burst[i % burst.size()];
+            QVERIFY2(fifths == expected,
+                     qPrintable(QStringLiteral("tick %1: %2 fifths instead of %3")
+                                    .arg(i).arg(fifths).arg(expected)));
             // The rest begins with the second pulse's last tick.
-            QCOMPARE(ticks[i].pausing, i == 2 * burst.size() - 1);
+            QVERIFY2(ticks[i].pausing == (i == 2 * burst.size() - 1),
+                     qPrintable(QStringLiteral("tick %1: pausing is %2")
+                                    .arg(i).arg(int(ticks[i].pausing))));
         }
         // Ticks 0 to 21 span 21 steps of 50 ms, so the minimum is 997.5 ms.
         const qint64 pulses = ticks[2 * burst.size() - 1].ms - ticks[0].ms;
